The settings tests follow values that OK has accepted through to a window opened later. They should also cover the dialog when its values are not taken: a retention period above the allowed range must be refused with a reason while the dialog stays open, and cancelling must discard what was typed. In both cases the alert switch and retention days must stay as they were, in use and on disk.

The last settings check here destroys the form, reopens the hand-over, opens a second window and expects its run store to keep 14 days. That covers values that were accepted and written to the file. The opposite outcome needs the same care: values typed into the dialog and then refused or given up. A regression that applied the fields before checking them, or wrote the file on cancel, would not disturb an assertion that expects the accepted value to come back.

The contract is clear from the declarations. SettingsDialog says that OK refuses a number outside the field's range, names the problem below the fields and stays open. WindowRecords says that values take effect when OK has written them. I therefore want to check three places after each outcome: settings(), the retention policy of runStore(), and a fresh loadAppSettings(). Checking only one of them could miss a half-applied change, for example a store that is already pruning by a value the file never received.

I use one dialog for both outcomes, first the refused OK and then the cancel. The refused dialog has to stay open anyway, so continuing with it tests that promise. It also avoids calling showSettings() again right after a cancel, where the result would depend on whether the closed dialog is reused or deleted, and that is not the subject here. After the cancel I fetch the pointer again through settingsDialog() and accept either null or a hidden dialog, for the same reason.

For the refused value I take kMaxRetentionDays + 1, which is 3651 with the present bound of 3650, so the case follows the bound if it moves. In the same step the alert switch is turned off, which is a valid choice by itself. After OK the dialog must still be visible, errorText must contain 3651, alerts must still be on and the retention must still be 90 days. If the valid switch were saved next to the refused number, the alertsEnabled checks would fail. I look only for the typed number in the message, because typedRetentionDays() promises to name the text as typed, while the rest of the wording may change freely.

For the cancel I replace 3651 with 14, a value in range, and leave the alert switch off. OK would have no reason to refuse these fields, so only the cancel can be what keeps them out. The expected result is again alerts on and 90 days in all the places checked. Both rounds share one lambda with a SCOPED_TRACE, so a failure tells which outcome broke. Reading errorText->text() needs the full QLabel type, which the dialog's header only forward-declares, so QLabel has to be included here. The program itself needs no change, since the case pins down behaviour that its headers already promise.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -306,4 +307,36 @@
     EXPECT_EQ(open().records().runStore()->retentionPolicy().days, 14);
 }
 
+// A refused OK and 取消 leave the settings as they were: in use, in the store and in the file.
+TEST_F(TaskTableMenuTest, SettingsStayAsTheyWereWhenTheDialogRefusesAValueOrIsCancelled)
+{
+    TForm3 &window = open();
+    const auto expectDefaults = [&window](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.records().settings().alertsEnabled);
+        EXPECT_EQ(window.records().runStore()->retentionPolicy().days, 90);
+        EXPECT_TRUE(loadAppSettings().alertsEnabled);
+        EXPECT_EQ(loadAppSettings().retentionDays, 90);
+    };
+    window.records().showSettings();
+    SettingsDialog *dialog = window.records().settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // One day too many: the alert switch beside it is not kept either.
+    const QString tooMany = QString::number(kMaxRetentionDays + 1);
+    dialog->retentionDays->setText(tooMany);
+    dialog->alertsEnabled->setChecked(false);
+    dialog->okButton->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->errorText->text().contains(tooMany)) << dialog->errorText->text().toStdString();
+    expectDefaults("after the refused OK");
+
+    // Values that OK would take, given up.
+    dialog->retentionDays->setText(u"14"_s);
+    dialog->cancelButton->click();
+    dialog = window.records().settingsDialog();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    expectDefaults("after 取消");
+}
+
 } // namespace
